Short looping sounds are expensive at the sound server. Each pass of the file is written separately, so a 20 ms loop needs about fifty writes a second, against four for a long file. The record of passes also grows for as long as nobody asks for the position. After a seek close to a loop's end, only the few remaining frames are written at first, and a looping file that has lost its data keeps the player's audio thread spinning. Short loops should cost about as many writes as long sounds, with reported positions unchanged.

The cause sits in how `fill` treats the end of the file. It calls `file.read` once for the whole room of the write, and whatever comes back goes to the server. Only when a read returns nothing at all, and the sound loops, does it seek to 0, push a new entry onto `runs` and read again. So one write never spans the point where a loop joins, and a write can never be longer than the file itself.

Take a loop of 960 frames at 48000 Hz, which is 20 ms, and a write with room for 12000 frames, which is `writeTime` at that rate. Today the first call reads 960 frames and writes just those. The next call reads 0, seeks to 0 and writes another 960. One second of sound takes fifty writes, and each one re-enables `more` while the server still has room. A file longer than a few seconds needs about four writes for the same second.

The same shortcoming affects `seek`. After the flush it calls `fill` with `framesIn(startTime * 2, format.rate)`, which is 4800 frames at 48000 Hz, so that the stream has enough to start again. If the target is 100 frames before the end of a loop, the read returns 100 frames and nothing more is written in that call. That is below `startTime`, which is 2400 frames at this rate. The server has probably not asked for data yet at that moment, so the rest has to wait for its request.

There is also a busy loop. If a looping file loses its data while it plays, the read after the seek to 0 returns nothing as well, and the write is cancelled. The writable size has not shrunk, so `more` is enabled again, and the next call does the same. The audio thread then runs without rest and produces no sound.

The bookkeeping has its own cost. `positionLocked` drops the passes that have been heard, but `timed` stores the reported time and never triggers that cleanup. If the program never asks where a looping sound is, `runs` gains one entry per pass. The 20 ms loop adds 180000 entries in an hour, about 2.9 MB at 16 bytes each.

When somebody then asks for the position, the cleanup erases the first element of a vector over and over, and every erase moves all the others. For 180000 entries that is roughly 16 billion element moves. I expect the output's lock to be held all that time, so the sound would suffer as well as the caller.

I therefore make `fill` gather frames until the write is full. Each read continues behind the frames already gathered, and `nextFrame` advances with it. When a read returns nothing and the sound loops, the file goes back to its start and a new entry is recorded at `written + count`, because the new pass begins inside the write rather than at its start. That offset matters: using plain `written` would make the position wrong by up to a whole write.

Going back to the start for each pass would still mean a seek and a decode every 20 ms, and seeking can be costly in compressed formats. Once a write holds one complete pass, the remaining frames are known to repeat it, so I copy them from the write's own buffer. The last entry in `runs` tells whether that is so: its `frame` must be 0 and its `offset` must not lie before `written`. Keeping decoded short files in memory would save a little more, but it needs new state in the class and a rule for which files qualify.

With the example, the first write from frame 0 decodes 960 frames, copies eleven more full passes and then 480 frames, which makes 12000. `runs` holds thirteen entries, and the file is moved to frame 480, where `nextFrame` also stands. The next write reads the remaining 480 frames, seeks to 0, decodes one pass and copies from there. One second takes four writes instead of fifty, and the samples have the same order as before.

The loop has to end for every file. A read that returns nothing at `nextFrame == 0` means that even the start has no data, so `fill` stops gathering there. After a return to the start, the next read either adds frames or meets that condition. A sound that does not loop leaves at its first empty read, and everything it gathered is then written. It may read once more than today, and that read is harmless.

When nothing was gathered, `more` must stay off, which ends the busy loop. The looping sound then falls silent but does not count as finished, since a looping stream is documented never to finish. If the server asks again later, `fill` tries the file again. Ending the sound instead would change what `isFinished` means for callers, and I see no need for that.

For the bookkeeping, `timed` calls `positionLocked` whenever it has stored a new time. The server is asked for the time four times a second during playback, so heard passes go that often whether or not anybody asks for the position. As a side effect `heard` is refreshed too, which is the value it is meant to hold. I prefer this to trimming inside `fill`, because the report is the moment when the stream's time is freshest.

In `positionLocked` I replace the repeated erase with one search and one range erase. Offsets in `runs` never decrease, so `std::upper_bound` finds the first pass that starts after `now`, and everything before the current pass goes at once. The result is the same: with passes at 0, 960 and 1920 and `now` at 2000, both forms keep the pass at 1920 and answer frame 80. The search starts at the second entry, so at least one entry always remains, which later code relies on.

A test should play a 960-frame loop and check that the samples reaching the server repeat without a gap, including across the border between two writes. It should also check that the position stays correct several passes into one write. Further cases are a file whose length divides the write exactly, a seek to just before a loop's end that must put more than the remaining frames into the stream at once, and a looping file emptied during playback that must not keep the thread busy. A sound that plays once should still deliver all its frames and then finish.

@@ -26,7 +26,9 @@
 // The stream starts playing, and plays on after running dry, once this much is there: what
 // the server did not get in time waits for the player rather than being skipped.
 const pa_usec_t startTime = 50000;
-// Written at a time, so that the first sound is not held up by decoding the whole buffer.
+// Written at a time, so that the first sound is not held up by decoding the whole buffer. A
+// looping sound goes on from its start within a write, so that a loop of a few milliseconds
+// takes about as many writes as a long sound.
 const pa_usec_t writeTime = 250000;
 // While playing, the server is asked for the stream's time four times a second; between its
 // reports the time moves on with the clock, but not much longer than until the next is due.
@@ -59,6 +61,13 @@
     return usec * rate / PA_USEC_PER_SEC;
 }
 
+// Copies `count` frames within samples, channels interleaved, from the frame `from` on to the
+// frame `to` on. The two stretches must not overlap.
+void copyFrames(sf::Int16* samples, sf::Uint64 from, sf::Uint64 to, sf::Uint64 count,
+                unsigned int channels) {
+    std::copy_n(samples + from * channels, count * channels, samples + to * channels);
+}
+
 } // namespace
 
 ServerStream::ServerStream(ServerOutput* output, SoundFile& file, const std::string& name,
@@ -168,6 +177,8 @@
     // which only the server knows: its next report tells.
     drop(pa_stream_flush(stream, nullptr, nullptr));
     baseKnown = false;
+    // The server has yet to ask for more: it gets twice what the stream needs to start, across
+    // the end of a loop too.
     fill(framesIn(startTime * 2, format.rate));
     askTime();
 }
@@ -257,6 +268,9 @@
         me.reported = time;
         me.reportedAt = std::chrono::steady_clock::now();
         me.timeKnown = true;
+        // Lets go of the passes of a loop that have been heard, even when nobody ever asks
+        // where the sound is: a short loop adds many with each write.
+        me.positionLocked();
     }
 }
 
@@ -328,16 +342,39 @@
         return;
     frames = std::min(frames, bytes / frameBytes);
     auto* const samples = static_cast<sf::Int16*>(data);
-    sf::Uint64 count = file.read(samples, frames);
-    if (count == 0 && loop && nextFrame > 0) {
-        file.seek(0);
-        nextFrame = 0;
-        runs.push_back(Run{written, 0});
-        count = file.read(samples, frames);
+    const unsigned int channels = format.channels;
+    sf::Uint64 count = 0;
+    while (count < frames) {
+        const sf::Uint64 got = file.read(samples + count * channels, frames - count);
+        count += got;
+        nextFrame += got;
+        if (got > 0)
+            continue;
+        // The end of the file, or of its data. A file that gives nothing even from its start
+        // has nothing to loop.
+        if (!loop || nextFrame == 0)
+            break;
+        const Run pass = runs.back();
+        if (pass.frame != 0 || pass.offset < written) {
+            // This write holds only the last part of the pass: the next one is decoded.
+            file.seek(0);
+            nextFrame = 0;
+            runs.push_back(Run{written + count, 0});
+            continue;
+        }
+        // This write holds the whole pass: the rest of it repeats that, with no need to seek
+        // and decode for each pass. The file then goes on where the last copy stops.
+        const sf::Uint64 length = nextFrame;
+        while (count < frames) {
+            nextFrame = std::min<sf::Uint64>(length, frames - count);
+            runs.push_back(Run{written + count, 0});
+            copyFrames(samples, pass.offset - written, count, nextFrame, channels);
+            count += nextFrame;
+        }
+        file.seek(nextFrame);
     }
     if (count > 0) {
         pa_stream_write(stream, data, count * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-        nextFrame += count;
         written += count;
     } else {
         pa_stream_cancel_write(stream);
@@ -349,6 +386,10 @@
         draining = pa_stream_drain(stream, drained, this);
         return;
     }
+    // A looping file with no data left has nothing to fill on with, and trying again at once
+    // would only keep the thread busy. It is tried again when the server next asks.
+    if (count == 0)
+        return;
     room = pa_stream_writable_size(stream);
     if (room != static_cast<std::size_t>(-1) && room >= frameBytes)
         output->api()->defer_enable(more, 1);
@@ -406,8 +447,12 @@
     if (played < 0)
         return heard = runs.front().frame;
     const auto now = static_cast<sf::Uint64>(played);
-    while (runs.size() > 1 && runs[1].offset <= now)
-        runs.erase(runs.begin());
+    // The runs before the one being heard go, all at once: a short loop has many of them. The
+    // offsets never decrease, and the last run always stays.
+    const auto next = std::upper_bound(
+        runs.begin() + 1, runs.end(), now,
+        [](sf::Uint64 frame, const Run& run) { return frame < run.offset; });
+    runs.erase(runs.begin(), next - 1);
     const sf::Uint64 runEnd = runs.size() > 1 ? runs[1].offset : written;
     heard = runs.front().frame + (std::min(now, runEnd) - runs.front().offset);
     return heard;
